The key state names and the range of state codes are maintained separately: `StateName` lists the names code by code, while `StateFromName` repeats the highest code as a literal 5. A state added to the first and forgotten in the second would print correctly but never be found by name. Keep the names and the range in agreement from one definition, with today's results for every code and name.

`StateName` is a switch with one case per code from 1 to 5, each returning a literal, and a default that returns `nullptr`. `StateFromName` goes the other way: it counts `state` from 1 to 5, calls `StateName` for each code and compares the result with the given name. The names therefore exist once, but the number of states exists twice, first as the set of case labels and then as the literal 5 in the loop condition. Nothing ties the two together. If someone added a case 6 and left the loop alone, `StateName(6)` would give the new name while the search stopped at 5 and never tried it. The `--state` filter of the list command goes through `StateFromName`, so users would see a state that they could not filter by.

The switch is only a lookup from consecutive integers to constant strings, so an array describes it better. I will put `kStateNames` in an unnamed namespace at the top, with the names in code order, and derive `kStateCount` from it with `std::size`. `StateName` becomes a range check and an index, and the loop runs up to `kStateCount`. Adding a name to the end of the array then extends both directions at once. I could instead keep the switch and let the loop run until `StateName` returns null, which also removes the literal 5. However, that hides the range in a sentinel and keeps fourteen lines of switch for five strings. Looping over the array directly in `StateFromName` would work too, but it would repeat the conversion between index and code, so I keep the call to `StateName` there.

The point that needs care is the offset, because codes start at 1 and array indices at 0. The check `state >= 1 && state <= kStateCount` comes before `state - 1` is computed, so zero, negative and very large codes never reach the array. The count is cast to `long`, so both comparisons are between signed values, and a negative code is not converted to a large unsigned one. The order of the array now carries meaning, which the comment above it has to say: a new name belongs at the end.

For example, `StateName(3)` returns `L"REKEY_SUSPENDED"` from its case today, and it will return the same text from index 2. `StateName(0)` and `StateName(6)` reach the default and give null today; with the array they fail the range check and give null as well. `StateFromName(L"revoked")` matches at code 5 both ways, since the ordinal comparison that ignores case is untouched.

Both functions keep their signatures, and the returned pointers still refer to string literals with static lifetime, so callers need no change. A test should pin down all five pairs of code and name in both directions, null for 0, 6 and a negative code, and a lower-case name. The pairs matter most, because swapping two entries in the array would still compile.

@@ -8,6 +8,22 @@
 #include "text.h"
 
 namespace KeyTool {
+
+namespace {
+
+// The names of the key states in the order of their codes, which count from 1: a new state's name
+// goes at the end.
+constexpr const wchar_t* kStateNames[] = {
+    L"ACTIVE",
+    L"DEACTIVATED",
+    L"REKEY_SUSPENDED",
+    L"REKEY_IN_PROGRESS",
+    L"REVOKED",
+};
+// Also the highest state code.
+constexpr long kStateCount = static_cast<long>(std::size(kStateNames));
+
+}  // namespace
 
 // Builds the message plus a help hint and passes it to Fail with the usage exit code; for example,
 // message "bad" with command "show" gives "bad\nSee 'keytool show --help'.", and a null command
@@ -48,24 +64,11 @@
 }
 
 const wchar_t* StateName(long state) {
-    switch (state) {
-        case 1:
-            return L"ACTIVE";
-        case 2:
-            return L"DEACTIVATED";
-        case 3:
-            return L"REKEY_SUSPENDED";
-        case 4:
-            return L"REKEY_IN_PROGRESS";
-        case 5:
-            return L"REVOKED";
-        default:
-            return nullptr;
-    }
+    return (state >= 1 && state <= kStateCount) ? kStateNames[state - 1] : nullptr;
 }
 
 std::optional<long> StateFromName(const std::wstring& name) {
-    for (long state = 1; state <= 5; ++state) {
+    for (long state = 1; state <= kStateCount; ++state) {
         const wchar_t* known = StateName(state);
         // The comparison is ordinal and ignores case, so "revoked" yields 5.
         if (CompareStringOrdinal(known, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return state;
